When the program start test fails, its report says too little. A start that fails or ends badly is reported as if its reason had been the program's standard output, a crash looks like an ordinary exit code, and whatever the program wrote before a bad end is lost. A log file that cannot be opened is skipped without a word.

A failed row should say plainly how the run failed, telling a crash from an exit code, and show what the program wrote to standard output, standard error and its log files. An unreadable log file should be mentioned. What passes today must still pass.

runProgram() has only one way to report trouble: it puts a sentence into the standardOutput member of Run. The test then compares run.standardOutput with an empty QByteArray, so a failed start does fail the test, but through a comparison that is about something else. The report claims that the program printed "not started: ..." or "ended with ...", although the test itself wrote those words.

Two facts are lost on the way. The branch for a bad end covers both an exit status other than QProcess::NormalExit and a non-zero exit code, and it prints exitCode() for both. Qt defines exitCode() only for a normal exit, so the number is misleading after a crash. The same branch also returns an empty list for errorLines before readAllStandardError() is reached, so the message that most likely explains the bad end is thrown away.

Take a program that writes "cannot open display" to standard error and exits with code 3. Today the comparison shows "ended with 3" as the actual standard output, and the error text appears nowhere. With the change, failure holds "ended with 3", a check of its own reports exactly that, and the output also has the line "standard error: cannot open display". If the program crashes instead, today's text is "ended with" and some number, while the new text is just "crashed".

I therefore give Run a failure member that is empty for a good run, and let runProgram() read both channels after a bad end as well as after a good one. Only a program that never started returns early, because it has written nothing; its text names the program's path next to errorString(), since a wrong path is a likely cause. The alternative is to keep the sentence in standardOutput and append the error text to it, but that mixes the test's words with the program's even further. The comparison of standardOutput stays, and now it only ever sees what the program really wrote.

A check macro leaves the test function at the first failure, so the channels that would be compared later are never shown. Passing more text to each check would repeat the same work in several places. Qt Test calls a cleanup() slot after every data row, and QTest::currentTestFailed() tells there whether the row failed, so one place can show everything. For that the last run has to outlive the test function, which is why it becomes the member m_run. The test keeps a reference named run, so the checks that use it read as before.

cleanup() prints both channels and then every file in the Log folder below getApplicationDirPath(), line by line, each line behind the name of its source. It shows the log lines whole, with their time stamps, because the order of events matters when someone looks for a cause. If a file cannot be opened, its errorString() takes the place of the text. A passing row prints nothing from cleanup(), so ordinary test output stays short.

graverLogLines() has a quieter gap. A file that fails to open is skipped with a bare continue, which leaves *written as it was and adds no line, so an unreadable log looks the same as no log at all. A row that expects no log could pass in that state, and cleanup() would then stay silent. A qWarning() with the file name and the reason makes this visible. I do not turn it into a failure, because the purpose here is better reporting and not a new demand on the environment.

The outcome of a row must not shift. A bad end or a failed start fails as it does today, only at the new check just before the old one. A program that is still running after 5000 ms is still ended with terminate() and does not count as failed, so failure stays empty for it. The existing rows are enough to pin down the good case; the failing paths need a broken program, and I would check them once by hand by passing a wrong program path.

@@ -22,7 +22,16 @@
 {
     QByteArray standardOutput;
     QStringList errorLines;
+    // How the run failed; empty when it did not.
+    QString failure;
 };
+
+// Shows a text in the test's output, each line behind the name of its source.
+void showLines(const QString &source, const QString &text)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        qInfo("%s: %s", qUtf8Printable(source), qUtf8Printable(line));
+}
 
 // The graver lines of the log files ("Warning: ...", "Critical: ..."),
 // without their time stamps; none when no log was written.
@@ -32,8 +41,10 @@
     *written = false;
     for (const QString &name : logs.entryList(QDir::Files)) {
         QFile file(logs.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s not read: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             continue;
+        }
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             *written = *written || !line.isEmpty();
             // "yyyy-MM-dd hh:mm:ss: " and the text.
@@ -54,24 +65,48 @@
 
     // Runs the program with the arguments until it ends (a program that
     // keeps running, its window open and its poller ticking, is ended after
-    // a while); what it wrote.
+    // a while); what it wrote, and how it failed if it did.
     static Run runProgram(const QStringList &arguments)
     {
+        Run run;
         QProcess program;
         program.start(builtProgram(TESSEL_DRIVER_PROGRAM), arguments);
-        if (!program.waitForStarted(10000))
-            return {QByteArray("not started: ") + program.errorString().toUtf8(), {}};
+        if (!program.waitForStarted(10000)) {
+            run.failure = QStringLiteral("%1 not started: %2").arg(program.program(), program.errorString());
+            return run;
+        }
         if (!program.waitForFinished(5000)) {
             program.terminate();
             program.waitForFinished(5000);
-        } else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            return {QByteArray("ended with ") + QByteArray::number(program.exitCode()), {}};
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed");
+        } else if (program.exitCode() != 0) {
+            run.failure = QStringLiteral("ended with %1").arg(program.exitCode());
         }
         const QString errors = QString::fromUtf8(program.readAllStandardError());
-        return {program.readAllStandardOutput(), errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+        run.errorLines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.standardOutput = program.readAllStandardOutput();
+        return run;
     }
 
+    // The last run, kept for cleanup().
+    Run m_run;
+
 private slots:
+    // After a failed row, shows all that the program wrote, on every channel.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        showLines(QStringLiteral("standard output"), QString::fromUtf8(m_run.standardOutput));
+        showLines(QStringLiteral("standard error"), m_run.errorLines.join(QLatin1Char('\n')));
+        const QDir logs(getApplicationDirPath() + QStringLiteral("/Log"));
+        for (const QString &name : logs.entryList(QDir::Files)) {
+            QFile file(logs.filePath(name));
+            showLines(name, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString());
+        }
+    }
+
     // While no vendor id is set, one warning says how to set it (on standard
     // error, or with "-d" in the log); nothing else is said, on any channel.
     void startIsQuiet_data()
@@ -93,7 +128,9 @@
         if (!vendorId.isEmpty())
             QSettings(AppSettings::filePath(), QSettings::IniFormat).setValue(QStringLiteral("Device/VendorId"), vendorId);
 
-        const Run run = runProgram(arguments);
+        m_run = runProgram(arguments);
+        const Run &run = m_run;
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
         QCOMPARE(run.standardOutput, QByteArray());
         // The one warning of a start without a vendor id, as each channel
